The tests of the two client modes check less of the received datagrams than they claim. Several look only at the first datagram, so an extra one goes unnoticed. The many-threads test promises whole messages but compares only their beginnings, and any 15 characters before a blank pass as BSD mode's local time. Sharpen these tests so that missing, surplus, cut, duplicated or wrongly formed messages fail them. Also cover that a message takes the form of the call that logs it, whichever mode opened the log, with and without LOG_PID. The library itself must not change.

The tests in this file exist to show where the two modes part, and the most visible difference is the datagram itself. A default mode message is the priority, the ident and the text with a line end. A BSD mode message carries a local time after the priority and gets no line end. Most of the present checks look at only a part of that.

The clearest case is the test with many threads. Its comment says that every message arrives whole, each in its mode's form, but the loop only asks whether a datagram starts with "<14>@ modes: bsd " or "<14>modes: default ". The numbers after that prefix, which say which thread and which iteration sent the message, are never read. The only other checks are the total of 400 datagrams and the count of 200 from BSD mode.

Take the message of thread 3 at iteration 4, which should arrive as "<14>modes: default 3 4" and a line end. If it arrived as "<14>modes: default " with the rest cut off, the present loop would accept it. If it arrived twice while the message of iteration 6 was lost, the total would still be 400 and the test would pass. These are the faults that concurrent senders could cause, so this test should be the one that catches them.

I therefore build the full set of expected messages, one for each thread and iteration, and erase each received datagram from it. A cut or mixed datagram is not in the set, unless a cut one reads as another BSD mode message, and a repeated one is no longer there, so in every case an erase returns 0 and the test reports a datagram. Whatever remains at the end never arrived. The old count of BSD mode messages follows from this, because half of the expected messages have BSD mode's form and all of them have to be matched.

Comparing two sorted vectors would prove the same thing, but a mismatch among 400 strings would print only the beginning of both lists and could leave the difference out. Erasing from a std::set names the offending datagram directly. It costs one more standard include. I do not check the order of arrival, because the test's comment promises only whole messages in the right form.

The second weakness is `receive_all(200).at(0)`, which stands in five places. It throws when nothing arrived, which does stop the test, but it silently discards everything after the first datagram. The first of these checks has a comment that says there is no announcement. An announcement sent before the message would break the comparison, yet one sent after it would not be noticed. A small fixture function that expects exactly one datagram and returns it closes that gap in all five places.

That function returns the datagram unmasked, because the test of a message over 8192 bytes needs its true size. When nothing arrived it returns an empty string after recording the failure, so the comparison at the caller fails as well and shows which message was missing. For the cut message I also compare the whole masked text, so that its header is checked along with the 'y' characters that the present lines look at.

`mask_local_time` is too generous as well. It replaces the 15 characters after '>' whenever the character after them is a blank. A datagram such as "<14>999999999999999 modes: x" becomes "<14>@ modes: x", and every comparison then takes it for a correct BSD mode message. With a check of the shape, that text stays as it is and the comparison fails, while "<14>Dec 23 21:23:01 modes: x" still becomes "<14>@ modes: x".

The shape I require is a capital, two small letters, a blank, the day, a blank, and the time with its colons, followed by a blank. The first place of the day may be a digit or a blank, because a day below 10 is probably padded with a blank and the test must pass on any date. I check the shape only and do not compare with the clock, since a second could pass between the send and the comparison.

`levels_passing` skips any datagram that does not contain "level " and reads a single digit from the others. A stray message during the mask tests is therefore invisible, and a BSD mode call that sent the default form would still give the right list of levels. I make a stranger a failure and compare each message with the full text for its level. The function pointer already says which mode is in use, so comparing it with `bsd_syslog` is enough and the callers stay as they are.

That stricter reading depends on the announcements being out of the way first. Both mask tests call `receive_some(2)` and ignore the result. Since a leftover announcement would now be reported as a stranger among the levels, I assert that exactly two datagrams came from the opening. `receive_some` also returns any further datagram already waiting, so a third announcement in the queue shows up there, next to its cause.

The announcement test ends each row by logging "after the opening" and checking only that one datagram came. I compare it with the default mode's full message. Three of the six rows open the log through `minisyslog_bsd_openlog`, so this also touches a question that no present check in these places asks directly: whether the opening or the logging call decides the form.

That question deserves a test of its own. `syslog_state_record` holds the ident, options, facility and format but no field for a mode, and the test with many threads already gets BSD mode's form from a log opened by the default mode. So the form belongs to the call, while the options and the facility belong to the opening. The new test opens the log by each mode, with and without LOG_PID, and logs once through each. With LOG_LOCAL1 and LOG_ERR the priority is 139, so the default call must send "<139>modes: number 7" with a line end, and the BSD call "<139>@ modes: number 7" without one. Under LOG_PID the tag gains the process id in brackets.

To keep these expectations consistent I write each mode's message format once, as two small functions that take a priority, a text and a tag. The opening and asynchronous tests keep their literal strings, because an independently written expectation guards against a mistake in those functions. In the new test I set the announcements off after each `closelog`, so that it does not depend on whether closing keeps that setting. Nothing here asks for new behaviour from the library: the expectations come from the header's description and from forms that the tests already rely on.

@@ -6,6 +6,7 @@
 // of that mode reaches them through the header.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,12 +19,43 @@
 // BSD mode's macros, which the default mode's header does not have.
 constexpr int bsd_mask(int level) { return 1 << level; }
 
-// "Mmm dd hh:mm:ss " after the priority, as '@'.
+// Whether "Mmm dd hh:mm:ss " stands at text[at]; a blank may pad the day.
+bool is_local_time_at(const std::string &text, std::size_t at) {
+    const std::string shape = "Aaa _0 00:00:00 ";
+    if (text.size() < at + shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[at + i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool fits = shape[i] == 'A'   ? c >= 'A' && c <= 'Z'
+                          : shape[i] == 'a' ? c >= 'a' && c <= 'z'
+                          : shape[i] == '_' ? digit || c == ' '
+                          : shape[i] == '0' ? digit
+                                            : c == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// "Mmm dd hh:mm:ss " after the priority, as '@'; any other text stays.
 std::string mask_local_time(std::string datagram) {
     const std::size_t end = datagram.find('>');
-    if (end != std::string::npos && datagram.size() > end + 16 && datagram[end + 16] == ' ')
+    if (end != std::string::npos && is_local_time_at(datagram, end + 1))
         datagram.replace(end + 1, 15, "@");
     return datagram;
+}
+
+// The whole message of a default mode call: no time, and a line end.
+std::string default_message(int priority, const std::string &text,
+                            const std::string &tag = "modes") {
+    return "<" + std::to_string(priority) + ">" + tag + ": " + text + "\n";
+}
+
+// The whole message of a BSD mode call: the time, as '@', and no line end.
+std::string bsd_message(int priority, const std::string &text,
+                        const std::string &tag = "modes") {
+    return "<" + std::to_string(priority) + ">@ " + tag + ": " + text;
 }
 
 class ClientModesTest : public ClientTest {
@@ -32,15 +64,32 @@
         return "127.0.0.1:" + std::to_string(platform_ntohs(receiver_.port()));
     }
 
-    // Logs each level once through log; the levels of what arrived.
+    // The one datagram that is there to receive: none, or a second one,
+    // fails the test.
+    std::string only_datagram() {
+        const std::vector<std::string> got = receiver_.receive_all(200);
+        EXPECT_EQ(got.size(), 1u);
+        return got.empty() ? std::string() : got.front();
+    }
+
+    // Logs each level once through log; the levels of what arrived, which
+    // must be whole messages in the form of log's mode and nothing else.
     std::vector<int> levels_passing(int (*log)(int, const char *, ...)) {
         for (int level = LOG_EMERG; level <= LOG_DEBUG; ++level)
             log(level, "level %d", level);
         std::vector<int> passed;
         for (const std::string &datagram : receiver_.receive_all(200)) {
             const std::size_t at = datagram.find("level ");
-            if (at != std::string::npos)
-                passed.push_back(datagram[at + 6] - '0');
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "not a level's message: " << datagram;
+                continue;
+            }
+            const int level = datagram[at + 6] - '0';
+            const std::string text = "level " + std::to_string(level);
+            EXPECT_EQ(mask_local_time(datagram),
+                      log == bsd_syslog ? bsd_message(LOG_USER | level, text)
+                                        : default_message(LOG_USER | level, text));
+            passed.push_back(level);
         }
         return passed;
     }
@@ -57,7 +106,7 @@
 TEST_F(ClientModesTest, DefaultModesUptoEmergLetsOnlyEmergenciesPass) {
     ASSERT_TRUE(receiver_.ok()) << receiver_.error();
     ASSERT_EQ(openlog("modes", LOG_NDELAY, LOG_USER), 0) << syslog_last_error();
-    receiver_.receive_some(2);
+    ASSERT_EQ(receiver_.receive_some(2).size(), 2u);  // the announcements
     const struct {
         int mask;
         std::vector<int> passing;
@@ -78,7 +127,7 @@
 TEST_F(ClientModesTest, EitherModesSetlogmaskSetsTheOneFilter) {
     ASSERT_TRUE(receiver_.ok()) << receiver_.error();
     ASSERT_EQ(openlog("modes", LOG_NDELAY, LOG_USER), 0) << syslog_last_error();
-    receiver_.receive_some(2);
+    ASSERT_EQ(receiver_.receive_some(2).size(), 2u);  // the announcements
     // A BSD mode mask of single levels: the default mode reads its highest.
     EXPECT_EQ(minisyslog_bsd_setlogmask(bsd_mask(LOG_ERR) | bsd_mask(LOG_WARNING)), 0xFF);
     EXPECT_EQ(setlogmask(0), LOG_UPTO(LOG_WARNING));
@@ -118,7 +167,7 @@
         EXPECT_EQ(receiver_.receive_all(200).size(), row.announcements);
         // The log works either way.
         syslog(LOG_INFO, "after the opening");
-        EXPECT_EQ(receiver_.receive_all(200).size(), 1u);
+        EXPECT_EQ(only_datagram(), default_message(LOG_USER | LOG_INFO, "after the opening"));
         if (row.setting >= 0) {
             EXPECT_EQ(syslog_set_announce(1), row.setting);
         }
@@ -134,16 +183,18 @@
     char name[256] = {};
     ASSERT_NE(minisyslog_platform.program_name(name, sizeof name), 0);
     // No announcement, no host name, no line end added; the program's name.
-    EXPECT_EQ(mask_local_time(receiver_.receive_all(200).at(0)),
+    EXPECT_EQ(mask_local_time(only_datagram()),
               "<13>@ " + std::string(name) + ": first message, 5");
     // Up to 8192 bytes whole, a longer message cut there.
     const std::string head = "<14>Mmm dd hh:mm:ss " + std::string(name) + ": ";
     const std::string whole(8192 - head.size(), 'w');
     minisyslog_bsd_syslog(LOG_INFO, "%s", whole.c_str());
-    EXPECT_EQ(mask_local_time(receiver_.receive_all(200).at(0)),
+    EXPECT_EQ(mask_local_time(only_datagram()),
               "<14>@ " + std::string(name) + ": " + whole);
     minisyslog_bsd_syslog(LOG_INFO, "%s", std::string(9000, 'y').c_str());
-    const std::string cut = receiver_.receive_all(200).at(0);
+    const std::string cut = only_datagram();
+    EXPECT_EQ(mask_local_time(cut),
+              "<14>@ " + std::string(name) + ": " + std::string(8192 - head.size(), 'y'));
     EXPECT_EQ(cut.size(), 8192u);
     EXPECT_EQ(cut.substr(head.size()), std::string(8192 - head.size(), 'y'));
     // A log file when asked: the line is the default mode's line.
@@ -152,7 +203,7 @@
     ASSERT_NE(syslog_set_logfile(logfile().string().c_str()), nullptr);
     minisyslog_bsd_openlog("modes", LOG_PID, LOG_LOCAL1);
     minisyslog_bsd_syslog(LOG_ERR, "%5.1f%%", 99.44);
-    EXPECT_EQ(mask_local_time(receiver_.receive_all(200).at(0)),
+    EXPECT_EQ(mask_local_time(only_datagram()),
               "<139>@ modes[" + std::to_string(minisyslog_platform.process_id()) + "]:  99.4%");
     EXPECT_EQ(mask_stamps(last_line(flushed_logfile_text())),
               "<139>@ modes[" + std::to_string(minisyslog_platform.process_id()) + "]:  99.4%\n");
@@ -181,15 +232,53 @@
         worker.join();
     const std::vector<std::string> got = receiver_.receive_all(500);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(threads * per_thread));
-    int bsd = 0;
+    std::set<std::string> awaited;
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < per_thread; ++i) {
+            const std::string numbers = std::to_string(t) + " " + std::to_string(i);
+            awaited.insert(i % 2 ? bsd_message(LOG_USER | LOG_INFO, "bsd " + numbers)
+                                 : default_message(LOG_USER | LOG_INFO, "default " + numbers));
+        }
     for (const std::string &datagram : got) {
-        const std::string masked = mask_local_time(datagram);
-        if (masked.rfind("<14>@ modes: bsd ", 0) == 0)
-            ++bsd;
+        // Found once only: a message that comes twice is no longer awaited.
+        if (awaited.erase(mask_local_time(datagram)) == 0)
+            ADD_FAILURE() << "cut, mixed or sent twice: " << datagram;
+    }
+    EXPECT_TRUE(awaited.empty()) << "never arrived: " << *awaited.begin();
+}
+
+// The form of a message is that of the call that logs it, whichever mode's
+// call opened the log; the options and the facility are the opening's.
+TEST_F(ClientModesTest, AMessagesFormFollowsItsCallNotTheOpening) {
+    ASSERT_TRUE(receiver_.ok()) << receiver_.error();
+    const std::string with_pid =
+        "modes[" + std::to_string(minisyslog_platform.process_id()) + "]";
+    const struct {
+        const char *name;
+        bool bsd;
+        int options;
+        std::string tag;
+    } rows[] = {
+        {"default mode's opening", false, LOG_NDELAY, "modes"},
+        {"default mode's opening, LOG_PID", false, LOG_NDELAY | LOG_PID, with_pid},
+        {"BSD mode's opening", true, LOG_NDELAY, "modes"},
+        {"BSD mode's opening, LOG_PID", true, LOG_NDELAY | LOG_PID, with_pid},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        closelog();
+        ASSERT_NE(syslog_set_loghost(receiver_host().c_str()), nullptr) << syslog_last_error();
+        syslog_set_announce(0);
+        if (row.bsd)
+            minisyslog_bsd_openlog("modes", row.options, LOG_LOCAL1);
         else
-            EXPECT_EQ(masked.rfind("<14>modes: default ", 0), 0u) << masked;
-    }
-    EXPECT_EQ(bsd, threads * per_thread / 2);
+            EXPECT_EQ(openlog("modes", row.options, LOG_LOCAL1), 0) << syslog_last_error();
+        syslog(LOG_ERR, "number %d", 7);
+        EXPECT_EQ(only_datagram(), default_message(LOG_LOCAL1 | LOG_ERR, "number 7", row.tag));
+        minisyslog_bsd_syslog(LOG_ERR, "number %d", 7);
+        EXPECT_EQ(mask_local_time(only_datagram()),
+                  bsd_message(LOG_LOCAL1 | LOG_ERR, "number 7", row.tag));
+    }
 }
 
 // Under the asynchronous delivery BSD mode's calls keep their form: they
@@ -200,7 +289,7 @@
     ASSERT_EQ(syslog_set_delivery(SYSLOG_DELIVERY_ASYNC), SYSLOG_DELIVERY_SYNC);
     minisyslog_bsd_openlog("modes", 0, LOG_USER);
     minisyslog_bsd_syslog(LOG_INFO, "%lld bytes", 1LL << 40);
-    EXPECT_EQ(mask_local_time(receiver_.receive_all(200).at(0)), "<14>@ modes: 1099511627776 bytes");
+    EXPECT_EQ(mask_local_time(only_datagram()), "<14>@ modes: 1099511627776 bytes");
     closelog();
     syslog_set_delivery(SYSLOG_DELIVERY_SYNC);
 }
